The edge-case table in the CSV parser tests compares only the values of each row. Row offsets and raw row bytes go unchecked there, although writers depend on them to copy untouched rows byte for byte, and a chunk boundary could upset them without changing a value. The table also never reads a file whose text begins after a byte-order mark.

Please have every table case also run against such a file, and check offsets and bytes on every path. Add explicit expected offsets for a marked file, and check offsets and bytes for rows longer than the chunk. Existing checks must stay.

The edge-case table is the strictest test of the parser, because it repeats each input over byte source, row API and chunk size. What it compares at the end is narrow, though: `ReadAllRows` returns a `std::vector<TRow>`, and the loop checks that against `edge.Expected`. A parser that returns the right values but a wrong `RowStart()`, `RowEnd()` or `RowBytes()` passes all 20 paths.

Those three members matter outside the tests. The parser's header says that the row offsets let a writer copy untouched rows byte for byte, and that `RowBytes()` includes the line end. An offset that is wrong by one would therefore damage copied rows while every value still looks correct. That kind of mistake is easiest to make at a chunk boundary, for example when CR is the last byte of one chunk and LF the first byte of the next.

The second gap is the byte source. `ReadThrough` calls `LoadFromFile(fileName)` with no second argument, so the table always reads from the first byte of the file. `LoadFromFile` also takes a `startOffset` for leading bytes that are not text, such as a byte-order mark, and its contract is that row offsets still count those bytes. The two gaps belong together, since the offsets are exactly what such a file changes.

I replace the boolean `FromFile` with a three-valued `TSource`: memory, file, and file with a mark. A second boolean beside `FromFile` would allow a marked memory path, which has no meaning because `LoadFromMemory` takes no start offset. With the enum, `AllPaths` stays a plain triple loop and gives 3 × 2 × 5 = 30 paths. `Describe` names the third source, so a failure trace still identifies its path.

For the expected offsets I consider writing spans into each table entry. That would be the most explicit form, but it means hand-counting bytes for every case, and the numbers would be hard to review. `ReferenceRead` already returns `Spans` next to `Rows`, with the same meaning as `RowStart()` and `RowEnd()`: the first byte and the offset just past the line end. The table test already calls it and discards that half of the result.

Trusting the reference spans blindly would be weak, so the test checks them first. It cuts the input at those spans with `BytesOf`, joins the pieces and expects the original input back. A span that drops or repeats part of the input normally shows up there under the existing "reference" label. The joined text cannot prove that each cut is in the right place, so a few spans with literal numbers are still needed.

Take the case `LfCrIsTwoRows`, whose input is `a\n\rb`. Today every path has to return the rows `{a}`, `{}` and `{b}`, and that is the whole check. With the wider result, the memory and plain file paths must also report the spans 0–2, 2–3 and 3–4, with the bytes `a\n`, `\r` and `b`. The marked file must report 3–5, 5–6 and 6–7 with the same bytes, because the mark is three bytes long and belongs to no row.

`LineWithCrLf` shows the boundary problem well. Its input `a,b,c\r\n` is seven bytes long, so its single row must span 0–7, or 3–10 behind the mark. If a parser with chunk size 1 ended the row after the CR and silently skipped the LF later, the values would still be `a`, `b` and `c`, and the present comparison would accept them. The new one sees an end of 6 instead of 7 and a missing byte in the row.

`ReadAllRows` has to collect the offsets and bytes right after each successful call, since `RowBytes()` is valid only until the next one. A small lambda, `addPlace`, does this for both APIs, and it copies the bytes into a `std::string` so that the result does not hold a view into the parser's buffer. The existing expectations that the output is empty after the last row stay as they are. `TReadResult` carries the rows, spans and bytes together.

Changing that return type affects every caller of the helper. `ReadThrough` passes the result on, and the table test reads `Rows` from it. Any caller that ignores the returned value keeps compiling, because the helper still takes the same parameters and nothing forces the result to be used. The extra calls are const accessors, so they should not influence what the parser reads next.

In the table test I write two files, one with the plain input and one with `ByteOrderMark` in front of it, and pick between them by the path's source. `TextOffset` supplies both the start offset for the load and the shift for the expected spans, so the two cannot drift apart. On the plain file path it gives 0, which is the default of `startOffset`, so that path loads the file exactly as before.

Some table cases become more interesting behind a mark. A quote opens a quoted value only as the first byte of a value, so in `"a",b` the quote after the mark must still count as first, even though it lies at file offset 3. The empty input becomes a file that holds nothing but the mark, and it must give no rows and no spans. I make no claim there about `FileSize()` or progress, because the contract I rely on speaks only of row offsets.

The expected values for marked files in the table are computed by shifting, so one test should state them as literals. I use the text of the neighbouring spans check, whose rows lie at 0–5, 5–12, 12–13 and 13–17. Behind the mark they must lie at 3–8, 8–15, 15–16 and 16–20, for both APIs, along with the four rows and their bytes. This catches a mistake in `Shifted` or `TextOffset` that the table alone could hide.

Finally, the test that reads long rows with chunks of 5, 64 and 1000 bytes deserves the same checks. Its own comment says that such rows are moved and the buffer grows, and that is where a buffer position and an input offset can come apart. For each row I compare the start, the end and `RowBytes()` with the reference, next to the existing comparison of the views. Every check rests on the documented contract and not on how the tokenizer manages its buffer, so the tests should stay valid if that buffering changes.

@@ -1,6 +1,8 @@
 // The reader's edge cases, each driven through every path: ReadRow() and the view fast path, from
-// memory and from a file, with the default chunk size and with chunks small enough to put a
-// boundary at every byte. Then the file-level behaviour: open failures, progress, RowText.
+// memory, from a file and from a file behind a byte-order mark, with the default chunk size and
+// with chunks small enough to put a boundary at every byte. Every path must agree on the values,
+// the offsets and the bytes of each row. Then the file-level behaviour: open failures, progress,
+// RowText.
 
 #include "ReferenceCsvReader.h"
 #include "core/Errors.h"
@@ -20,28 +22,42 @@
 
 namespace {
 
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// MarkedFile: the text follows a byte-order mark, which startOffset passes over.
+enum class TSource { Memory, File, MarkedFile };
+
 // One combination of byte source, row API and chunk size.
 struct TReadPath
 {
-    bool FromFile;
+    TSource Source;
     bool Views;
     int64_t ChunkSize; // 0: the parser's default
 };
 
-// 2 sources × 2 APIs × 5 chunk sizes give 20 paths. Chunk 1 puts a boundary after every byte.
+// 3 sources × 2 APIs × 5 chunk sizes give 30 paths. Chunk 1 puts a boundary after every byte.
 std::vector<TReadPath> AllPaths()
 {
     std::vector<TReadPath> paths;
-    for (const bool fromFile : { false, true })
+    for (const TSource source : { TSource::Memory, TSource::File, TSource::MarkedFile })
         for (const bool views : { false, true })
             for (const int64_t chunk : { int64_t(0), int64_t(1), int64_t(2), int64_t(3), int64_t(7) })
-                paths.push_back({ fromFile, views, chunk });
+                paths.push_back({ source, views, chunk });
     return paths;
 }
 
+// Where the text starts in the path's source: behind the mark of a marked file, otherwise at 0.
+int64_t TextOffset(const TReadPath& path)
+{
+    return path.Source == TSource::MarkedFile ? static_cast<int64_t>(ByteOrderMark.size()) : 0;
+}
+
 std::string Describe(const TReadPath& path)
 {
-    return std::string(path.FromFile ? "file" : "memory") + (path.Views ? ", views" : ", ReadRow()") + ", chunk "
+    std::string source = path.Source == TSource::Memory ? "memory" : "file";
+    if (path.Source == TSource::MarkedFile)
+        source += " behind a mark";
+    return source + (path.Views ? ", views" : ", ReadRow()") + ", chunk "
         + (path.ChunkSize == 0 ? "default" : std::to_string(path.ChunkSize));
 }
 
@@ -52,25 +68,62 @@
     ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
 }
 
+using TSpans = std::vector<std::pair<int64_t, int64_t>>;
+
+// What the parser gave for each row: its values, its [start, end) offsets and its raw bytes.
+struct TReadResult
+{
+    std::vector<TRow> Rows;
+    TSpans Spans;
+    std::vector<std::string> Bytes;
+};
+
+// The pieces of input that the spans cut out, line ends included.
+std::vector<std::string> BytesOf(std::string_view input, const TSpans& spans)
+{
+    std::vector<std::string> pieces;
+    for (const auto& [start, end] : spans)
+        pieces.emplace_back(input.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+    return pieces;
+}
+
+TSpans Shifted(TSpans spans, int64_t offset)
+{
+    for (auto& [start, end] : spans) {
+        start += offset;
+        end += offset;
+    }
+    return spans;
+}
+
 // Both APIs are also expected to leave their output empty once they report no more rows.
-std::vector<TRow> ReadAllRows(TvtnCsvParser& parser, bool views)
-{
-    std::vector<TRow> rows;
+TReadResult ReadAllRows(TvtnCsvParser& parser, bool views)
+{
+    TReadResult result;
+    // RowBytes is valid only until the next call, so it is copied row by row.
+    const auto addPlace = [&result, &parser] {
+        result.Spans.emplace_back(parser.RowStart(), parser.RowEnd());
+        result.Bytes.emplace_back(parser.RowBytes());
+    };
     if (views) {
         std::vector<std::string_view> values;
-        while (parser.ReadRow(values))
-            rows.emplace_back(values.begin(), values.end());
+        while (parser.ReadRow(values)) {
+            result.Rows.emplace_back(values.begin(), values.end());
+            addPlace();
+        }
         EXPECT_TRUE(values.empty());
     } else {
-        while (parser.ReadRow())
-            rows.push_back(parser.Fields());
+        while (parser.ReadRow()) {
+            result.Rows.push_back(parser.Fields());
+            addPlace();
+        }
         EXPECT_TRUE(parser.Fields().empty());
     }
-    return rows;
+    return result;
 }
 
 // Reads input through one path; fileName is used when the path reads a file.
-std::vector<TRow> ReadThrough(
+TReadResult ReadThrough(
     std::string_view input, char delimiter, char quote, const TReadPath& path, const QString& fileName)
 {
     TvtnCsvParser parser;
@@ -78,11 +131,12 @@
     parser.SetQuoteChar(quote);
     if (path.ChunkSize > 0)
         parser.SetChunkSize(path.ChunkSize);
-    // The file path reads fileName, not input, so the caller must have written input there first.
-    if (path.FromFile)
-        parser.LoadFromFile(fileName);
+    // The file paths read fileName, not input, so the caller must have written input there first,
+    // behind the mark if the path expects one.
+    if (path.Source == TSource::Memory)
+        parser.LoadFromMemory(input);
     else
-        parser.LoadFromMemory(input);
+        parser.LoadFromFile(fileName, TextOffset(path));
     return ReadAllRows(parser, path.Views);
 }
 
@@ -152,16 +206,29 @@
 {
     const TEdgeCase& edge = GetParam();
     // The plain byte machine must agree too, or the table (or the reference) is wrong.
-    EXPECT_EQ(ReferenceRead(edge.Input, edge.Delimiter, '"').Rows, edge.Expected) << "reference";
+    const TReferenceResult reference = ReferenceRead(edge.Input, edge.Delimiter, '"');
+    EXPECT_EQ(reference.Rows, edge.Expected) << "reference";
+    // Every input byte belongs to a row, so the rows' bytes joined are the input again.
+    const std::vector<std::string> bytes = BytesOf(edge.Input, reference.Spans);
+    std::string joined;
+    for (const std::string& piece : bytes)
+        joined += piece;
+    EXPECT_EQ(joined, edge.Input) << "reference";
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString fileName = dir.filePath(QStringLiteral("case.csv"));
-    // The file is written once and read by every file path in the loop.
+    const QString markedName = dir.filePath(QStringLiteral("marked.csv"));
+    // Each file is written once and read by every path of its source in the loop.
     WriteFile(fileName, edge.Input);
+    WriteFile(markedName, std::string(ByteOrderMark) + edge.Input);
     for (const TReadPath& path : AllPaths()) {
         SCOPED_TRACE(Describe(path));
-        EXPECT_EQ(ReadThrough(edge.Input, edge.Delimiter, '"', path, fileName), edge.Expected);
+        const QString& source = path.Source == TSource::MarkedFile ? markedName : fileName;
+        const TReadResult result = ReadThrough(edge.Input, edge.Delimiter, '"', path, source);
+        EXPECT_EQ(result.Rows, edge.Expected);
+        EXPECT_EQ(result.Spans, Shifted(reference.Spans, TextOffset(path)));
+        EXPECT_EQ(result.Bytes, bytes);
     }
 }
 
@@ -302,6 +369,21 @@
     EXPECT_EQ(spans, (std::vector<std::pair<int64_t, int64_t>> { { 0, 5 }, { 5, 12 }, { 12, 13 }, { 13, 17 } }));
 }
 
+// The same text behind a byte-order mark: the mark is in no row, but the spans count its 3 bytes.
+TEST_F(CsvParserFiles, RowSpansCountTheByteOrderMark)
+{
+    const QString fileName = Write("marked.csv", std::string(ByteOrderMark) + "a,b\r\n\"x\r\ny\"\n\rlast");
+    for (const bool views : { false, true }) {
+        SCOPED_TRACE(views ? "views" : "ReadRow()");
+        TvtnCsvParser parser;
+        parser.LoadFromFile(fileName, 3);
+        const TReadResult result = ReadAllRows(parser, views);
+        EXPECT_EQ(result.Rows, (std::vector<TRow> { { "a", "b" }, { "x\r\ny" }, {}, { "last" } }));
+        EXPECT_EQ(result.Spans, (TSpans { { 3, 8 }, { 8, 15 }, { 15, 16 }, { 16, 20 } }));
+        EXPECT_EQ(result.Bytes, (std::vector<std::string> { "a,b\r\n", "\"x\r\ny\"\n", "\r", "last" }));
+    }
+}
+
 // By the expected strings: an empty row gives "", a single empty value is quoted, a value with a
 // space or a quote is quoted with the quote doubled, and a plain value is left bare. After the
 // last row, RowText is empty.
@@ -359,6 +441,8 @@
         text += std::string(static_cast<size_t>(i * 37 % 300), static_cast<char>('a' + i % 26)) + ",\"q\"\""
             + std::to_string(i) + "\"\r\n";
     const TReferenceResult reference = ReferenceRead(text, ',', '"');
+    const std::vector<std::string> bytes = BytesOf(text, reference.Spans);
+    ASSERT_EQ(bytes.size(), reference.Rows.size());
     for (const int64_t chunk : { int64_t(5), int64_t(64), int64_t(1000) }) {
         SCOPED_TRACE(chunk);
         TvtnCsvParser parser;
@@ -369,6 +453,10 @@
         while (parser.ReadRow(values)) {
             ASSERT_LT(row, reference.Rows.size());
             EXPECT_EQ(TRow(values.begin(), values.end()), reference.Rows[row]);
+            // Moving the row inside the buffer must not move its place in the input.
+            EXPECT_EQ(parser.RowStart(), reference.Spans[row].first);
+            EXPECT_EQ(parser.RowEnd(), reference.Spans[row].second);
+            EXPECT_EQ(parser.RowBytes(), bytes[row]);
             ++row;
         }
         EXPECT_EQ(row, reference.Rows.size());
